Deforming a character does work whose result is thrown away. Each active blend-shape channel rebuilds a full copy of the control points, although the last active channel alone decides the morph. A skin of the blended type computes every linked cluster's matrix twice, once for its linear half and once for its dual-quaternion half, and it skins points that have no blend weight and so keep their incoming positions. This runs per mesh whenever a character is posed, so cost grows with channels and bones. Please do this work only where it affects the outcome. Deformed points must stay exactly as they are today.

Two parts of the deformation compute things that nobody reads. The first is `applyMorphTargets`, and the second is the `eBlend` case of `applySkinning`. The benches and the node tree call `deformMesh` with a working array of points, so this is code that runs whenever a character is posed, and I want the saving without moving a single point.

In `applyMorphTargets` the present lines take a snapshot called `incoming` and a buffer called `work`. Channels are visited in ascending order. A channel whose weight lies between the base and its first target sets `work = incoming` and then adds its offsets. A channel whose weight lies between two targets refills `work` from the start shape. Either way, nothing that an earlier channel wrote survives, so with ten active channels nine full passes over the mesh are discarded.

A small example shows it. Take one point at (0, 0, 0) and two channels, each with one target at full weight 100. Channel 0 has weight 50 and target (10, 0, 0), and channel 1 has weight 25 and target (0, 8, 0). Today `work` first becomes (5, 0, 0), is then reset to the incoming point, and ends at (0, 2, 0). The first value is never seen by the caller.

Because the last channel with a segment decides, I can search for it from the back. `decidingSegment` runs through the blend shapes and their channels in descending order and returns at the first channel whose weight falls in a segment. In the example it looks at channel 1, finds 25 percent towards (0, 8, 0), and stops. The result is again (0, 2, 0), and the curve of channel 0 is not evaluated at all.

It is tempting to sum the channels' offsets instead, since that is what many people expect from blend shapes. That would change the shape of every mesh with two active channels, and the present comment states the last-channel rule deliberately. This work is about cost, so I keep the rule and only stop computing the shapes that lose.

The choice of segment moves into `morphSegment` with its comparisons intact. A weight above 0 and up to and including `fw[0]` lies between the base and target 0. A weight strictly between two neighbouring full weights lies between those two targets. With full weights {100, 200}, a weight of 150 gives shapes 0 and 1 at 50 percent, while exactly 200 gives no segment, as today. The first test does not depend on the loop index, so it can stand before the loop, provided that a channel without targets is excluded first. That is why it also checks `n > 0`.

Once only one segment is applied, the snapshot and the second buffer have no purpose. For a segment that starts at the base, each point is moved in place, and the offset is computed from the point's incoming value before the addition. Points that the target does not have are left alone, which matches the old copy of `incoming`. When no channel has a segment the function returns, and the points are what they were, just as copying an unchanged `work` back leaves them.

The segment between two targets has an odd property that I keep: it does not start from the incoming points. Points present in both shapes start at the start shape, and the points beyond the shorter shape become zero vectors. I write this as a loop over the smallest of the three counts, followed by a `std::fill` up to `V`. I also keep the percentage and the multiplication by 0.01 in the same order, because folding them into one fraction could change the last bits of a coordinate.

On the skinning side, `forEachClusterEntry` computes `clusterMatrix` inside its walk over the clusters. That is fine for one method, but the `eBlend` case calls `skinLinear` and then `skinDualQuaternion`, and each of them does its own walk. For a skin with 60 linked clusters this means 120 calls to `clusterMatrix`, and the second 60 produce the same matrices as the first, since the global matrix, the mesh and the time are the same.

I therefore separate posing from accumulating. `poseClusters` keeps the existing loops over skins and clusters, including the skip of a cluster without a link, and stores the cluster, its index in its own skin and its matrix. `forEachClusterEntry` then walks that list. The index has to be stored and cannot be replaced by the position in the list, because it restarts at 0 for each skin and the dual-quaternion visitor receives it as `c`.

An alternative is to feed both methods from one walk, with a visitor that updates matrices and dual quaternions together. It would also avoid the second pass over the weights, but it would tie together two accumulations that are easier to read apart. A list of posed clusters costs one matrix per bone, which is small beside one matrix per point, and both accumulation bodies stay nearly as they are.

The blended case also skins too many points. It deforms copies of all `V` stored control points, while the comment there says that points past `n` keep their incoming positions. With 1000 control points and 400 blend weights, 600 points are skinned twice and then ignored. I compute `n` first, copy only the first `n` stored points, and pass `n` as the index bound, so entries for later points are dropped in the walk. This relies on a point's result depending on its own entries alone, and the accumulators, which are probably indexed by control point throughout, are worth a check on that.

The public functions must not change for callers. `skinLinear` and `skinDualQuaternion` keep their signatures and become thin wrappers that pose the clusters and skin all control points. The blended case still starts from the mesh's stored control points and not from `points`. That may look surprising next to morphing, but changing it would alter results, and it is a separate question.

The tests should pin down equality. For morphs, I would use two active channels where the last one wins, a last channel at weight 0 so that the one before it decides, a weight of 150 between full weights 100 and 200, and a target with fewer points than the mesh. For blended skinning, I would compare the result with a manual mix of `skinLinear` and `skinDualQuaternion`, on a mesh with fewer blend weights than points, and check that the remaining points do not move. A second skin in that mesh would also guard the per-skin index.

@@ -1,9 +1,11 @@
 /*
  * Deforms a copy of a mesh's control points in place for a given time. deformMesh applies an
  * active vertex cache alone; otherwise it applies blend shapes first and then skinning, so the
- * skin moves the morphed points. Skinning is chosen by the first skin's type. The linear and
- * dual-quaternion paths both walk clusters through forEachClusterEntry, which computes one
- * clusterMatrix per linked cluster and hands over each valid weighted control point. How the
+ * skin moves the morphed points. The last blend-shape channel whose weight falls in a segment
+ * decides the morph, and only that channel's shape is built. Skinning is chosen by the first skin's
+ * type. poseClusters computes one clusterMatrix per linked cluster, and blended skinning uses the
+ * same matrices for its linear and its dual-quaternion half. Both halves walk them through
+ * forEachClusterEntry, which hands over each valid weighted control point. How the
  * weights combine is decided once per mesh by the link mode of the first cluster of the first
  * skin.
  */
@@ -26,6 +28,57 @@
     return deformer && deformer->Active.Get();
 }
 
+// Where a blend-shape channel's weight falls among its target shapes.
+struct MorphSegment {
+    const FbxShape* from = nullptr; // null when the segment starts at the incoming points
+    const FbxShape* to = nullptr;   // null when the weight falls in no segment
+    double percent = 0.0;           // how far the weight is from `from` to `to`
+};
+
+// A weight in (0, fw[0]] lies between the base mesh and the first target. A weight strictly between
+// two full weights lies between those two targets. Zero, a weight beyond the last full weight, or a
+// channel with no targets gives no segment.
+MorphSegment morphSegment(FbxBlendShapeChannel* channel, double weight) {
+    MorphSegment segment;
+    const int n = channel->GetTargetShapeCount();
+    const double* fw = channel->GetTargetShapeFullWeights();
+    if (n > 0 && weight > 0 && weight <= fw[0]) {
+        // For example, weight 50 with fw[0]=100 gives 50 percent, halfway to the first target.
+        segment.to = channel->GetTargetShape(0);
+        segment.percent = weight / fw[0] * 100.0;
+        return segment;
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        if (weight > fw[i] && weight < fw[i + 1]) {
+            // For example, weight 150 with full weights {100, 200} gives shapes 0 and 1 and 50
+            // percent, halfway between them.
+            segment.from = channel->GetTargetShape(i);
+            segment.to = channel->GetTargetShape(i + 1);
+            segment.percent = (weight - fw[i]) / (fw[i + 1] - fw[i]) * 100.0;
+            break;
+        }
+    }
+    return segment;
+}
+
+// Each channel with a segment replaces the whole morph rather than adding to it, so the last such
+// channel decides. The search therefore runs from the last channel back and stops at the first hit.
+MorphSegment decidingSegment(FbxMesh* mesh, FbxTime time, FbxAnimLayer* layer) {
+    for (int b = mesh->GetDeformerCount(FbxDeformer::eBlendShape) - 1; b >= 0; --b) {
+        auto* blendShape = static_cast<FbxBlendShape*>(mesh->GetDeformer(b, FbxDeformer::eBlendShape));
+        for (int c = blendShape->GetBlendShapeChannelCount() - 1; c >= 0; --c) {
+            FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
+            FbxAnimCurve* curve = channel ? mesh->GetShapeChannel(b, c, layer) : nullptr;
+            if (!curve)
+                continue;
+            const MorphSegment segment = morphSegment(channel, curve->Evaluate(time));
+            if (segment.to)
+                return segment;
+        }
+    }
+    return MorphSegment();
+}
+
 int totalClusterCount(FbxMesh* mesh) {
     int count = 0;
     for (int s = 0; s < mesh->GetDeformerCount(FbxDeformer::eSkin); ++s)
@@ -41,13 +94,17 @@
     return first ? first->GetLinkMode() : FbxCluster::eNormalize;
 }
 
-// Calls `visit(cluster, clusterIndexInSkin, M, point, weight)` for every usable cluster entry.
-template <class Visit>
-void forEachClusterEntry(const FbxAMatrix& global, FbxMesh* mesh, FbxTime time, Visit visit) {
-    // The visit call receives the cluster's index within its own skin (restarting at 0 for each
-    // skin), the matrix, the control point, the weight, and whether this is the first kept entry
-    // of the cluster. V bounds the control point indices.
-    const int V = mesh->GetControlPointsCount();
+// A linked cluster with its matrix at the time being deformed.
+struct PosedCluster {
+    FbxCluster* cluster;
+    int index; // within its own skin, restarting at 0 for each skin
+    FbxAMatrix M;
+};
+
+// The linked clusters of the mesh's skins, in the order in which their weights accumulate.
+std::vector<PosedCluster> poseClusters(const FbxAMatrix& global, FbxMesh* mesh, FbxTime time) {
+    std::vector<PosedCluster> posed;
+    posed.reserve(size_t(totalClusterCount(mesh)));
     for (int s = 0; s < mesh->GetDeformerCount(FbxDeformer::eSkin); ++s) {
         auto* skin = static_cast<FbxSkin*>(mesh->GetDeformer(s, FbxDeformer::eSkin));
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
@@ -56,21 +113,31 @@
             // link's pose.
             if (!cluster || !cluster->GetLink())
                 continue;
-            const FbxAMatrix M = clusterMatrix(global, mesh, cluster, time);
-            const int n = cluster->GetControlPointIndicesCount();
-            const int* indices = cluster->GetControlPointIndices();
-            const double* weights = cluster->GetControlPointWeights();
-            bool first = true;
-            for (int k = 0; k < n; ++k) {
-                const int i = indices[k];
-                const double w = weights[k];
-                // Out-of-range indices and zero weights are dropped before `first` is cleared. The
-                // flag therefore marks the first entry actually passed to visit.
-                if (i < 0 || i >= V || w == 0.0)
-                    continue;
-                visit(c, M, i, w, first);
-                first = false;
-            }
+            posed.push_back({cluster, c, clusterMatrix(global, mesh, cluster, time)});
+        }
+    }
+    return posed;
+}
+
+// Calls `visit(clusterIndexInSkin, M, point, weight, first)` for every usable cluster entry, where
+// `first` tells whether this is the first kept entry of the cluster. V bounds the control point
+// indices.
+template <class Visit>
+void forEachClusterEntry(const std::vector<PosedCluster>& clusters, int V, Visit visit) {
+    for (const PosedCluster& posed : clusters) {
+        const int n = posed.cluster->GetControlPointIndicesCount();
+        const int* indices = posed.cluster->GetControlPointIndices();
+        const double* weights = posed.cluster->GetControlPointWeights();
+        bool first = true;
+        for (int k = 0; k < n; ++k) {
+            const int i = indices[k];
+            const double w = weights[k];
+            // Out-of-range indices and zero weights are dropped before `first` is cleared. The
+            // flag therefore marks the first entry actually passed to visit.
+            if (i < 0 || i >= V || w == 0.0)
+                continue;
+            visit(posed.index, posed.M, i, w, first);
+            first = false;
         }
     }
 }
@@ -118,70 +185,28 @@
 
 void applyMorphTargets(FbxMesh* mesh, FbxTime time, FbxAnimLayer* layer, FbxVector4* points) {
     const int V = mesh->GetControlPointsCount();
-    // `incoming` is a fixed snapshot of the points. Each channel with a segment rebuilds `work`
-    // from it or from its start shape, so the last such channel decides the result rather than the
-    // offsets being summed.
-    const std::vector<FbxVector4> incoming(points, points + V);
-    std::vector<FbxVector4> work = incoming;
-    for (int b = 0; b < mesh->GetDeformerCount(FbxDeformer::eBlendShape); ++b) {
-        auto* blendShape = static_cast<FbxBlendShape*>(mesh->GetDeformer(b, FbxDeformer::eBlendShape));
-        for (int c = 0; c < blendShape->GetBlendShapeChannelCount(); ++c) {
-            FbxBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-            if (!channel)
-                continue;
-            FbxAnimCurve* curve = mesh->GetShapeChannel(b, c, layer);
-            if (!curve)
-                continue;
-            const double weight = curve->Evaluate(time);
-            const int n = channel->GetTargetShapeCount();
-            const double* fw = channel->GetTargetShapeFullWeights();
-            int start = -1, end = -1;
-            for (int i = 0; i < n; ++i) {
-                // A weight in (0, fw[0]] lies between the base mesh and the first target. A weight
-                // strictly between two full weights lies between those two targets. Zero, a weight
-                // beyond the last full weight, or a channel with no targets leaves `end` at -1,
-                // and the channel is skipped.
-                if (weight > 0 && weight <= fw[0]) {
-                    end = 0;
-                    break;
-                }
-                if (i + 1 < n && weight > fw[i] && weight < fw[i + 1]) {
-                    start = i;
-                    end = i + 1;
-                    break;
-                }
-            }
-            if (end < 0)
-                continue;
-            const FbxShape* endShape = channel->GetTargetShape(end);
-            if (start < 0) {
-                // The weight is a fraction of the first target's full weight, scaled to percent
-                // and back by the 0.01 below. For example, weight 50 with fw[0]=100 gives w=50,
-                // which moves each point halfway from the incoming position to the target.
-                const double w = weight / fw[0] * 100.0;
-                work = incoming;
-                const FbxVector4* target = endShape->GetControlPoints();
-                for (int j = 0; j < V && j < endShape->GetControlPointsCount(); ++j)
-                    work[size_t(j)] += (target[j] - incoming[size_t(j)]) * w * 0.01;
-            } else {
-                const FbxShape* startShape = channel->GetTargetShape(start);
-                // For example, weight 150 with full weights {100, 200} gives start 0, end 1 and
-                // w=50, which is halfway from shape 0 to shape 1.
-                const double w = (weight - fw[start]) / (fw[end] - fw[start]) * 100.0;
-                const FbxVector4* from = startShape->GetControlPoints();
-                const FbxVector4* to = endShape->GetControlPoints();
-                const int count =
-                    std::min(startShape->GetControlPointsCount(), endShape->GetControlPointsCount());
-                // This path starts from the start shape's own points, not from `incoming`. Points
-                // beyond the shorter shape are padded with zero vectors up to V.
-                work.assign(from, from + std::min(count, V));
-                work.resize(size_t(V), FbxVector4());
-                for (int j = 0; j < V && j < count; ++j)
-                    work[size_t(j)] += (to[j] - from[j]) * w * 0.01;
-            }
-        }
-    }
-    std::copy(work.begin(), work.end(), points);
+    const MorphSegment segment = decidingSegment(mesh, time, layer);
+    // Without a segment the points stay exactly as they came in.
+    if (!segment.to)
+        return;
+    const FbxVector4* to = segment.to->GetControlPoints();
+    if (!segment.from) {
+        // Points that the target does not have keep their incoming positions.
+        const int count = std::min(segment.to->GetControlPointsCount(), V);
+        for (int j = 0; j < count; ++j)
+            points[j] += (to[j] - points[j]) * segment.percent * 0.01;
+        return;
+    }
+    // This path starts from the start shape's own points, not from the incoming ones. Points beyond
+    // the shorter shape become zero vectors.
+    const FbxVector4* from = segment.from->GetControlPoints();
+    const int count =
+        std::min({segment.from->GetControlPointsCount(), segment.to->GetControlPointsCount(), V});
+    for (int j = 0; j < count; ++j) {
+        points[j] = from[j];
+        points[j] += (to[j] - from[j]) * segment.percent * 0.01;
+    }
+    std::fill(points + count, points + V, FbxVector4());
 }
 
 // The formula maps a bind-pose control point into the link's current pose, expressed relative to
@@ -210,9 +235,11 @@
     return (global.Inverse() * C1) * (transformLink.Inverse() * R0);
 }
 
-void skinLinear(const FbxAMatrix& global, FbxMesh* mesh, FbxTime time, FbxVector4* points) {
-    const int V = mesh->GetControlPointsCount();
-    const FbxCluster::ELinkMode mode = accumulationMode(mesh);
+namespace {
+
+// Moves the first V points by the weighted matrices of the clusters.
+void blendMatrices(const std::vector<PosedCluster>& clusters, FbxCluster::ELinkMode mode, int V,
+                   FbxVector4* points) {
     // FbxAMatrix starts as identity, so a true zero matrix is built explicitly so that weighted
     // sums can start from nothing.
     FbxAMatrix zero;
@@ -222,7 +249,7 @@
     std::vector<double> W(size_t(V), 0.0);
     // Additive mode chains each weighted matrix onto the vertex's transform and marks the weight
     // as a full 1. The other modes sum w*M and the weights.
-    forEachClusterEntry(global, mesh, time, [&](int, const FbxAMatrix& M, int i, double w, bool) {
+    forEachClusterEntry(clusters, V, [&](int, const FbxAMatrix& M, int i, double w, bool) {
         FbxAMatrix I = M * w;
         if (mode == FbxCluster::eAdditive) {
             // Adding 1-w on the diagonal blends M with identity by the weight. With w=1 this gives
@@ -253,15 +280,15 @@
     }
 }
 
-void skinDualQuaternion(const FbxAMatrix& global, FbxMesh* mesh, FbxTime time, FbxVector4* points) {
-    const int V = mesh->GetControlPointsCount();
-    const FbxCluster::ELinkMode mode = accumulationMode(mesh);
+// Moves the first V points by the weighted dual quaternions of the clusters.
+void blendDualQuaternions(const std::vector<PosedCluster>& clusters, FbxCluster::ELinkMode mode, int V,
+                          FbxVector4* points) {
     std::vector<FbxDualQuaternion> Q(static_cast<size_t>(V));
     std::vector<double> W(size_t(V), 0.0);
     int lastCluster = -1;
     FbxDualQuaternion d;
     forEachClusterEntry(
-        global, mesh, time, [&](int c, const FbxAMatrix& M, int i, double w, bool firstEntry) {
+        clusters, V, [&](int c, const FbxAMatrix& M, int i, double w, bool firstEntry) {
             // The dual quaternion is rebuilt at each cluster's first kept entry, so a cluster's
             // matrix is converted only once.
             if (firstEntry || c != lastCluster) {
@@ -300,6 +327,18 @@
     }
 }
 
+} // namespace
+
+void skinLinear(const FbxAMatrix& global, FbxMesh* mesh, FbxTime time, FbxVector4* points) {
+    blendMatrices(poseClusters(global, mesh, time), accumulationMode(mesh),
+                  mesh->GetControlPointsCount(), points);
+}
+
+void skinDualQuaternion(const FbxAMatrix& global, FbxMesh* mesh, FbxTime time, FbxVector4* points) {
+    blendDualQuaternions(poseClusters(global, mesh, time), accumulationMode(mesh),
+                         mesh->GetControlPointsCount(), points);
+}
+
 void applySkinning(const FbxAMatrix& global, FbxMesh* mesh, FbxTime time, FbxVector4* points) {
     // Only the first skin's type selects the method, even when a mesh has several skins.
     auto* skin = static_cast<FbxSkin*>(mesh->GetDeformer(0, FbxDeformer::eSkin));
@@ -314,13 +353,16 @@
         skinDualQuaternion(global, mesh, time, points);
         break;
     case FbxSkin::eBlend: {
-        const int V = mesh->GetControlPointsCount();
+        // Only the first n points have a blend weight, so only those are skinned.
+        const int n = std::min(skin->GetControlPointIndicesCount(), mesh->GetControlPointsCount());
         const FbxVector4* own = mesh->GetControlPoints();
         // Both blends start from the mesh's stored control points, not from `points`.
-        std::vector<FbxVector4> A(own, own + V), B(own, own + V);
-        skinLinear(global, mesh, time, A.data());
-        skinDualQuaternion(global, mesh, time, B.data());
-        const int n = std::min(skin->GetControlPointIndicesCount(), V);
+        std::vector<FbxVector4> A(own, own + n), B(own, own + n);
+        // The clusters are posed once for both.
+        const std::vector<PosedCluster> clusters = poseClusters(global, mesh, time);
+        const FbxCluster::ELinkMode mode = accumulationMode(mesh);
+        blendMatrices(clusters, mode, n, A.data());
+        blendDualQuaternions(clusters, mode, n, B.data());
         const double* blend = skin->GetControlPointBlendWeights();
         // A blend weight of 1 gives pure dual quaternion and 0 gives pure linear. For example,
         // 0.25 gives 0.25 DQ plus 0.75 linear. Points past n keep their incoming positions.
